The CQBufMalloc tests allocate, resize and copy, but they do not call Free directly. A Free that leaves a stale pointer or size behind would only show up indirectly, if at all. Please cover it for a buffer that never had a block, one that holds bytes, one already released, one holding the empty block from Alloc(0), and one whose Alloc or Realloc was just refused. Each should end with no block and size 0, and a released buffer should accept new contents. The Alloc(0) test should also confirm that a block exists, because its name promises one.

CQBuf declares Free as its own operation, with a short promise: the block is released, there is no block afterwards, and the size is 0. The opening comment of these tests lists allocation, growing and shrinking, copying, the out-of-memory error and the logged copy failure, but not releasing. That matches the tests, because none of them calls Free by itself. It probably runs inside Alloc and the destructor, since the class documents Alloc as freeing first. In both places a wrong state left by Free is easily hidden: Alloc overwrites the pointer and the size, and after the destructor nobody looks.

The mistakes worth catching are simple ones. A Free that releases the block but keeps m_pBuffer leaves a dangling pointer for the next caller. A Free that clears the pointer but keeps m_nSize makes GetSize claim bytes that no longer exist. The first mistake also turns a second Free into a double release, which the address sanitizer reports, but only if some test actually calls Free twice. So I want direct calls, with the pointer and the size checked after each one.

The same three steps recur for every starting state: call Free, expect a null GetBuffer, expect GetSize to be 0. I put them in a small helper next to Fill, taking a CQBuf& as Fill does, so the call goes through the interface. A helper has one drawback: a failed expectation reports the helper's line, not the caller's. The helper therefore takes a short text naming the state and passes it to SCOPED_TRACE, so a failure says which state it came from. Writing the two expectations out at each call would avoid the extra parameter, but it would bury the sequence of steps in repeated lines.

The main test walks one buffer through its states instead of building a new buffer for each. It starts with Free on a buffer that never had a block, then fills it with "first" and frees it, then frees it once more. After that it fills the buffer with "again" and reads those bytes back, which shows that the buffer is usable after a double Free. Finally it frees the buffer and calls Realloc(6). Realloc is documented to give a buffer without a block a new one, so a pointer left over from Free would be handed to the heap at that point. The test expects a non-null pointer and size 6.

The Alloc(0) test has a gap of its own that matters here. It fills the buffer with "abc", calls Alloc(0) and checks only that GetSize is 0. An Alloc(0) that left the buffer without any block would also report 0 and pass, although the test's name speaks of a valid empty block. With the added check that GetBuffer is not null, that outcome fails. The class documents Alloc(0) as giving a valid block of no bytes, so the check asks for no more than is promised. This state then also becomes a useful case for Free, because a release that looked at the size instead of the pointer would skip the block and leave it behind.

The two refusal tests end in opposite states, and both are worth releasing explicitly. After a refused Alloc, the size is 0 and the pointer is null, so Free has nothing to release. I then store "next" and read it back, because an empty buffer should be as good as a new one. After a refused Realloc, the contents are still "held", so Free has a real block to give back and must leave the pointer null and the size 0. Both additions come after the existing expectations, so those still examine the state that the refusal itself left.

I considered comparing the block pointer before and after a refused Realloc, but that concerns Realloc and not the release, and the comparison of the contents with "held" already covers what a caller relies on. I also leave the bytes after Realloc(6) unchecked, because new bytes have no promised value.

All of these expectations rest on the documented contract of the buffer, so the class itself needs no change. The opening comment does need one: its list of what the tests cover should now mention releasing. Its remark about blocks leaked or freed twice then has calls behind it that release the same buffer twice in a row.

@@ -1,6 +1,6 @@
-// CQBufMalloc through the CQBuf interface: allocation, growing and shrinking, copying, the
-// out-of-memory error, and the logged failure of a copy. Run under the address sanitizer, these
-// also show that no block is leaked or freed twice.
+// CQBufMalloc through the CQBuf interface: allocation, growing and shrinking, releasing, copying,
+// the out-of-memory error, and the logged failure of a copy. Run under the address sanitizer,
+// these also show that no block is leaked or freed twice.
 #include "qlib/qutilitylib/qbufmalloc.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
 void Fill(CQBuf& buffer, const std::string& bytes) {
   buffer.Alloc(static_cast<LONGLONG>(bytes.size()));
   std::memcpy(buffer.GetBuffer(), bytes.data(), bytes.size());
+}
+
+// Whatever the buffer held, Free leaves no block and size 0. pszState names the state it was in,
+// so that a failure tells which call it came from.
+void ExpectFreeEmpties(CQBuf& buffer, const char* pszState) {
+  SCOPED_TRACE(pszState);
+  buffer.Free();
+  EXPECT_EQ(buffer.GetBuffer(), nullptr);
+  EXPECT_EQ(buffer.GetSize(), 0);
 }
 
 TEST(CQBufMalloc, SizedConstructionAllocatesOnlyForPositiveSizes) {
@@ -116,7 +125,27 @@
   CQBufMalloc buffer;
   Fill(buffer, "abc");
   buffer.Alloc(0);
+  // A buffer without a block has size 0 too; only the pointer tells the two apart.
+  EXPECT_NE(buffer.GetBuffer(), nullptr);
   EXPECT_EQ(buffer.GetSize(), 0);
+  ExpectFreeEmpties(buffer, "block of no bytes");
+}
+
+TEST(CQBufMalloc, FreeReleasesTheBlockAndLeavesTheBufferUsable) {
+  CQBufMalloc buffer;
+  ExpectFreeEmpties(buffer, "never allocated");
+  Fill(buffer, "first");
+  ExpectFreeEmpties(buffer, "holding bytes");
+  // A pointer left over from the call before would be released a second time here.
+  ExpectFreeEmpties(buffer, "already released");
+  Fill(buffer, "again");
+  EXPECT_EQ(Contents(buffer), "again");
+
+  // Realloc, too, has to start from a new block and not from the released one.
+  ExpectFreeEmpties(buffer, "filled again");
+  buffer.Realloc(6);
+  EXPECT_NE(buffer.GetBuffer(), nullptr);
+  EXPECT_EQ(buffer.GetSize(), 6);
 }
 
 // Sizes that must be refused without wrapping round. kMaxSize is itself among them, so the largest
@@ -143,6 +172,10 @@
     // back to them.
     EXPECT_EQ(buffer.GetSize(), 0);
     EXPECT_EQ(buffer.GetBuffer(), nullptr);
+    // The empty buffer is as good as a new one: nothing to release, and it takes new contents.
+    ExpectFreeEmpties(buffer, "after a refused Alloc");
+    Fill(buffer, "next");
+    EXPECT_EQ(Contents(buffer), "next");
   }
 }
 
@@ -157,6 +190,8 @@
     // Unlike a failed Alloc, the old block and its size survive, so the caller can carry on with
     // them.
     EXPECT_EQ(Contents(buffer), "held");
+    // The surviving block still belongs to the buffer, which can release it.
+    ExpectFreeEmpties(buffer, "after a refused Realloc");
   }
 }
 
